The storage exhaustion tests cannot tell a good sweep from an empty one. Each sweep stops as soon as `storage_failed` is clear. If the failure hook stopped working, both tests would therefore pass with nothing made to fail, and if the flag stayed set, they would never end. A reference computation that goes wrong is also not reported where it happens. We want both cases to show up as test failures whose messages give the number of allocation calls or the stage concerned. The pass where nothing fails should have its own result checked in the `compute_sets()` test.

Both tests sweep `k` upwards without a bound. They arm `model_alloc_fail_at(k)`, run the operation, disarm the hook, and read `storage_failed != 0` into `failed`. The sweep ends at the first `k` for which `failed` is false. That one flag decides when to stop, and nothing checks that it tells the truth.

This goes wrong in two ways. If the hook no longer makes any call fail, `storage_failed` is 0 at `k` equal to 1. The loop then breaks on its first pass, and the test is green although no allocation failed. If the flag stays at 1 instead, for example because a reset no longer clears it, `failed` is true for every `k` and the test hangs. A hang gives whoever reads the output neither a grammar nor a call number.

The allocator offers an independent measure. `model_alloc_calls()` counts the calls made so far, and its header comment says it exists for sweeping `k` in tests. The difference between its values before and after the operation is the number of calls the operation made. The `k`-th call was reached exactly when that difference is at least `k`. I take the failing call to be included in the count, because `fail_at_call` is described as a call number and `alloc_calls` as the number of calls so far.

So I put the arming, the call and the disarming in one helper, `run_failing_at`, which takes the operation as a function pointer. Both `compute_sets` and `correct_grammar` take no arguments and return `int`, so one signature serves both. The helper sets `failed` from the count and expects `storage_failed` to agree, and its message gives the number of calls and the number of the call that was to fail. A fixed upper limit on `k` would also stop the hang, but any number I chose would be a guess that a new grammar in the table could exceed. The count needs no such guess, and the loop ends once `k` exceeds the number of calls the operation makes.

Take the first grammar, and suppose for illustration that `compute_sets()` makes 40 allocation calls. With a dead hook, the present lines see `storage_failed` at 0 for `k` equal to 1, set `failed` to false and stop without a complaint. With the helper, 40 is at least 1, so `failed` is true while the flag is 0, and the mismatch is reported together with the 40. With a flag stuck at 1, the present lines never leave the loop. The new ones reach `k` equal to 41, find 40 below 41, report the mismatch and break.

The agreement check alone would still accept an operation that makes no allocation call, since both sides would be false at `k` equal to 1. For `compute_sets()` I expect `k` to be greater than 1 when the sweep ends. That holds for every grammar, because the rows and their entries are obtained through `model_alloc`. For `correct_grammar()` I am more careful, because a grammar that needs no correction may cost no allocation. There I count the injected failures over all the grammars and expect the total to be above 0. Left recursion such as `E ::= E + T` needs new nodes, so that total should be positive.

The last pass of the `compute_sets()` sweep is also worth more than it gives today. The first result is discarded, and the rows are compared only after a second computation. When no call failed, the first computation must already return 0 and give the expected rows, so I check both there. When a call did fail, I make no claim about the returned value, since the header's description of `compute_sets()` does not say what it returns when storage runs out.

The reference rows have a similar gap. `rows_without_failure` ignores the result of `compute_sets()`, so a broken reference would appear later as a mismatch at failing call 1 and point at the wrong place. I check the result and `storage_failed` on the spot and put the grammar in both messages, because the trace has not been set up at that point. These are `EXPECT` checks rather than `ASSERT`, as the function returns a string and a fatal assertion needs a `void` function.

The remaining additions are messages. In the correction test, `compute_sets()` runs once before the correction and once after it, and both checks otherwise print the same expression, so each now names its stage. The existing checks all stay: the linked rows, the consistent store, the unchanged `current_rule`, the returned -1 and the repeated computation. What the tests should pin down is that a sweep really injects failures, stops where the operation stops allocating, and reports any disagreement between the flag and the count.

@@ -23,6 +23,23 @@
 
 using StorageExhaustion = GrammarTest;
 
+// Runs `operation` with its k-th allocation made to fail and returns its result. `failed` tells
+// whether it made that many calls; it is taken from the count of calls, not from storage_failed,
+// so that a sweep ends, and reports the disagreement, even when the flag is wrong.
+static int run_failing_at(long k, int (*operation)(), bool &failed)
+{
+    const long before = model_alloc_calls();
+    model_alloc_fail_at(k);
+    const int result = operation();
+    model_alloc_fail_at(0);
+    const long calls = model_alloc_calls() - before;
+    failed = calls >= k;
+    EXPECT_EQ(storage_failed != 0, failed)
+        << "storage_failed does not fit the " << calls << " allocation calls made, call " << k
+        << " being the one to fail";
+    return result;
+}
+
 static std::string all_rows()
 {
     return rows_text(FirstSets, rule_count) + " / " + rows_text(FollowSets, follow_count);
@@ -33,7 +50,8 @@
 {
     reset_grammar();
     build_grammar(grammar);
-    compute_sets();
+    EXPECT_EQ(compute_sets(), 0) << "no reference rows for " << grammar;
+    EXPECT_EQ(storage_failed, 0) << "storage ran out for the reference rows of " << grammar;
     return all_rows();
 }
 
@@ -45,13 +63,16 @@
             SCOPED_TRACE(testing::Message() << grammar << " failing call " << k);
             reset_grammar();
             build_grammar(grammar);
-            model_alloc_fail_at(k);
-            compute_sets();
-            model_alloc_fail_at(0);
-            bool failed = storage_failed != 0;
+            bool failed = false;
+            const int result = run_failing_at(k, compute_sets, failed);
+            if (!failed) {
+                EXPECT_GT(k, 1) << "compute_sets() made no allocation call that could fail";
+                EXPECT_EQ(result, 0) << "although no allocation failed";
+                EXPECT_EQ(all_rows(), expected) << "although no allocation failed";
+            }
             expect_linked_rows();
-            ASSERT_EQ(compute_sets(), 0);
-            EXPECT_EQ(all_rows(), expected);
+            ASSERT_EQ(compute_sets(), 0) << "when computed again";
+            EXPECT_EQ(all_rows(), expected) << "when computed again";
             if (!failed)
                 break;
         }
@@ -60,23 +81,24 @@
 
 TEST_F(StorageExhaustion, CorrectGrammar)
 {
+    long injected = 0;  // failures over all grammars; one that needs no correction may have none
     for (const char *grammar : kGrammars) {
         for (long k = 1;; ++k) {
             SCOPED_TRACE(testing::Message() << grammar << " failing call " << k);
             reset_grammar();
             build_grammar(grammar);
-            ASSERT_EQ(compute_sets(), 0);
+            ASSERT_EQ(compute_sets(), 0) << "before the correction";
             GrammarNode *first = current_rule;
-            model_alloc_fail_at(k);
-            EXPECT_EQ(correct_grammar(), -1);
-            model_alloc_fail_at(0);
-            bool failed = storage_failed != 0;
+            bool failed = false;
+            EXPECT_EQ(run_failing_at(k, correct_grammar, failed), -1);
             EXPECT_EQ(current_rule, first);
             expect_consistent_store(first);
-            EXPECT_EQ(compute_sets(), 0);
+            EXPECT_EQ(compute_sets(), 0) << "after the correction";
             expect_linked_rows();
             if (!failed)
                 break;
+            ++injected;
         }
     }
+    EXPECT_GT(injected, 0) << "correct_grammar() made no allocation call that could fail";
 }
